When a publication with `sync` on fails after some output names have changed, the earlier names are given back but nothing flushes the folder afterwards. A power loss after the failure can therefore bring the half-done change up again, although the run reported that it published nothing.

With `sync` on, names that are given back should reach the disk before any remaining backup is removed. If that flush fails, log it, unless the folder's flush had already failed and been logged. Without `sync`, no flush is added. "The earlier … is kept in …" lines may now follow all the give-back errors.

`change_names` keeps a backup of each output name, changes the names, and with `sync` on flushes the folder so that the new entries reach the disk. If any of those steps fails, its last loop calls `take_back` and then `settle_backup` for each output, and the function returns false. The only flush of the folder stands before that loop and runs only while `ok` is still true. Nothing flushes the folder after names have been given back.

That leaves a gap in exactly the mode that promises durability. A rename or removal that has been made in memory may be written to the disk at any time, with or without an explicit flush. If the run then reverses it, the reversal is a further change of the same folder, and it may still be waiting in memory when the power goes. After a restart the folder can show the change that was taken back, while the caller was told that the publication failed.

Take two outputs with `sync` on, the first written and the second without content, both with an earlier file at their output names. The second output's name is removed first, and then the rename of the first fails with `EIO`. Under the present lines, `take_back` renames the second backup onto its output name, the first output's unused backup is removed, and false is returned with no flush at all. If the removal had reached the disk and the rename back had not, a power loss leaves the second output name missing.

With the new lines the same failure gives the second name back, flushes the folder once, and only then removes the first output's backup. The result is still false and the names are the same as before. The difference is that the state the caller is told about has been flushed by the time the function returns, provided that the flush succeeds.

The second example is a folder flush that itself fails. All names have changed by then, and a failed flush says nothing about which entries were written, so some of the new ones may well be on the disk. Today the run logs "Could not flush output folder to disk" and the cause, gives the names back, and leaves it there. This is the case where a second flush matters most, because the first one may have stored part of what is then reversed.

So I flush again in that case too, but silently. The first failure has already been logged with its path and cause, and on a disk that keeps failing a second pair of lines would add nothing. If the earlier failure was a different one, such as a rename, a failing flush after the give-back is new information and gets its own message. `sync_folder` takes the message as an argument, and null means that nothing is logged.

The order of giving back and removing backups has to change as well. At present the last loop finishes one output completely, including its backup, before it touches the next. A flush inside that loop would run once per output, and a flush after it would come when the backups are already gone. I therefore give back all names first, flush once, and then settle all backups. The price is a small change in the log: if several names cannot be given back, all their errors come first and the lines that say where the earlier files are kept follow.

`link_back` needs the same treatment. It is the fallback for a backup that cannot be renamed back: it removes the new file, links the backup's file to the output name, and removes the backup name at once. That last removal would come before the flush, so I take it out and leave it to `settle_backup`. `take_back` consequently clears `backed_up` only when the rename succeeded, since only then has the backup name really gone.

`settle_backup` now has to recognise a name that was given back although its backup still exists. It receives a `restored` flag today, which would have to be carried from one loop to another for each output. The record can say this by itself: `take_back` clears `changed` when it succeeds and leaves it set when it fails. A backup may then go if the outputs are complete or the name does not count as changed. That also covers an output that had been backed up by a link but whose name was never touched.

Nothing is lost where giving back fails. `changed` and `backed_up` both stay set, so `settle_backup` keeps the backup and logs its path, as it does now. The folder is flushed in that case too, because the check for changed names looks at each output before `take_back` is called. If no name had changed, for instance because a backup could not be made, there is nothing to reverse and no flush is made.

I considered flushing the folder before the first name changes as well, so that the backup entries are on the disk early. That would add a flush to every successful publication, whereas the gap here concerns only failures. Making `take_back` flush after each name would also work, but it repeats an expensive call for entries of the same folder. One flush after the last name is enough, since the entries all belong to that folder.

`change_names` currently carries a single `ok` through all its loops, so at the end it cannot tell a failed flush from a failed rename. I move the removals and renames into `give_new_names`, which stops at the first failing step, and the result of that function separates the two cases. The order of the steps is unchanged: every backup is made first, then the names without content go, then the written files are renamed. The folder is still flushed with signals held, because the `signals_held` object spans the whole function.

Callers need no adaptation. The CSV sink publishes two outputs in one call and returns the result, and the result is still false for every failure that makes it false today. A successful run flushes as often as before, since the extra flush belongs only to the failure path. A failed run with `sync` on may take longer by one folder flush, which seems a fair cost for a failure report that holds after a power loss.

A test should use a file-system table that records its calls. With `sync` on and the second of two renames onto output names failing, it should see the folder's `sync` after the rename that gives the first name back, and before the removal of any remaining backup. With a folder flush that always fails, it should see two flush attempts and only one pair of log lines. It should also refuse the rename back so that `link_back` runs, and check that the backup name is removed only after the flush. With `sync` off, the same failures should cause no flush.

@@ -45,6 +45,17 @@
   const int error = errno;
   if (log_enabled(LOG_ERROR)) log_write(LOG_ERROR, nullptr, "Could not flush %s file to disk", p->kind);
   log_error_of(error, pub, "Could not flush", &p->file->name);
+  return false;
+}
+
+// Flushes the entries of the outputs' folder to the disk. Where that fails
+// the log says `failure` and the cause; a null one logs nothing.
+bool sync_folder(const work_publication* pub, const char* failure) {
+  if (file_system_sync(pub->fs, pub->folder.ptr, pub->folder.length)) return true;
+  const int error = errno;
+  if (failure == nullptr) return false;
+  if (log_enabled(LOG_ERROR)) log_write(LOG_ERROR, nullptr, "%s", failure);
+  file_system_log_error(error, pub->fs, "Could not flush", pub->folder.ptr, pub->folder.length);
   return false;
 }
 
@@ -177,30 +188,38 @@
 
 // Gives the output name the backup's file by a second link where a rename
 // cannot (only where the backup was made by a link, so that links work):
-// what the name holds now is new and goes first, and the backup
-// goes only once the name holds its file. errno stays the rename's.
+// what the name holds now is new and goes first. The backup name stays
+// for settle_backup, which removes it once the folder was flushed. errno
+// stays the rename's.
 bool link_back(const work_publication* pub, const work_output* p) {
   const int error = errno;
   file_system* fs = pub->fs;
   const bool ok = (file_system_remove(fs, sso_string_data(p->path), sso_string_size(p->path)) || errno == ENOENT) &&
                   file_system_link(fs, sso_string_data(&p->backup), sso_string_size(&p->backup),
                                    sso_string_data(p->path), sso_string_size(p->path));
-  if (ok) file_system_remove(fs, sso_string_data(&p->backup), sso_string_size(&p->backup));
   errno = error;
   return ok;
 }
 
-// Gives a changed output name back what it held before the run; false
-// (logged) when it could not.
-bool take_back(const work_publication* pub, work_output* p) {
-  if (!p->changed) return true;
-  const bool ok = p->backed_up ? file_system_rename(pub->fs, sso_string_data(&p->backup), sso_string_size(&p->backup),
-                                                    sso_string_data(p->path), sso_string_size(p->path)) ||
-                                     (!p->move_aside && link_back(pub, p))
-                               : file_system_remove(pub->fs, sso_string_data(p->path), sso_string_size(p->path));
+// Gives a changed output name back what it held before the run; the name
+// then no longer counts as changed. Where it cannot (logged), the name
+// stays marked as changed. A backup renamed back is gone; one linked back
+// is still there.
+void take_back(const work_publication* pub, work_output* p) {
+  if (!p->changed) return;
+  bool ok = false;
+  if (!p->backed_up) {
+    ok = file_system_remove(pub->fs, sso_string_data(p->path), sso_string_size(p->path));
+  } else if (file_system_rename(pub->fs, sso_string_data(&p->backup), sso_string_size(&p->backup),
+                                sso_string_data(p->path), sso_string_size(p->path))) {
+    p->backed_up = false;
+    ok = true;
+  } else {
+    ok = !p->move_aside && link_back(pub, p);
+  }
   if (ok) {
-    p->backed_up = false;
-    return true;
+    p->changed = false;
+    return;
   }
   const int error = errno;
   if (p->backed_up) {
@@ -208,14 +227,13 @@
   } else {
     log_error_of(error, pub, "Could not remove", p->path);
   }
-  return false;
-}
-
-// The backup goes once what it holds is back at the output name or the new
-// outputs are complete; otherwise it holds the only copy of the earlier
-// output, stays, and the log says where.
-void settle_backup(const work_publication* pub, work_output* p, bool complete, bool restored) {
-  if (p->backed_up && (complete || restored)) {
+}
+
+// The backup goes once the new outputs are complete or the output name
+// holds what it held before (it does not count as changed); otherwise it
+// holds the only copy of the earlier output, stays, and the log says where.
+void settle_backup(const work_publication* pub, work_output* p, bool complete) {
+  if (p->backed_up && (complete || !p->changed)) {
     file_system_remove(pub->fs, sso_string_data(&p->backup), sso_string_size(&p->backup));
   } else if (p->backed_up && log_enabled(LOG_ERROR)) {
     sso_string path{};
@@ -236,37 +254,55 @@
   }
 }
 
-// Renames each file with content onto its output name and removes the
-// output name of each file without, once every step that can fail on the
-// files' content is done; with sync the folder's new entries reach the
-// disk too. Every signal waits while names change, so that no handler
-// meets a name half given back.
+// Removes the output name of each file without content, then renames each
+// file with content onto its output name; false (logged) at the first step
+// that fails, the names changed until then marked as changed.
+bool give_new_names(const work_publication* pub, work_output* outputs, int count) {
+  for (int i = 0; i < count; ++i) {
+    work_output* p = &outputs[i];
+    if (p->written) continue;
+    if (!publish_or_remove(pub, p)) return false;
+    if (!(p->move_aside ? move_aside(pub, p) : remove_output_name(pub, p, &p->changed))) return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    work_output* p = &outputs[i];
+    if (!p->written) continue;
+    if (p->move_aside && !move_aside(pub, p)) return false;
+    if (!publish_or_remove(pub, p)) return false;
+    p->changed = true;
+  }
+  return true;
+}
+
+// Gives every changed output name back what it held. With sync the folder
+// is flushed after that: the changes taken back may be on the disk
+// already, and a power loss would bring them up again. Where its flush
+// failed before (and was logged), it is tried once more silently.
+void give_back_names(const work_publication* pub, work_output* outputs, int count, bool flush_failed) {
+  bool any_changed = false;
+  for (int i = 0; i < count; ++i) {
+    any_changed = any_changed || outputs[i].changed;
+    take_back(pub, &outputs[i]);
+  }
+  if (pub->sync && any_changed)
+    sync_folder(pub, flush_failed ? nullptr : "Could not flush output folder to disk after giving names back");
+}
+
+// Backs up every output name, then gives the new names, once every step
+// that can fail on the files' content is done; with sync the folder's new
+// entries reach the disk too. A step that fails gives the names back. The
+// backups are settled last, after any flush. Every signal waits while
+// names change, so that no handler meets a name half given back.
 bool change_names(const work_publication* pub, work_output* outputs, int count) {
   const signals_held held;
-  bool ok = true;
-  for (int i = 0; i < count; ++i) ok = ok && back_up(pub, &outputs[i]);
-  for (int i = 0; i < count; ++i) {
-    work_output& p = outputs[i];
-    if (ok && !p.written) {
-      ok = publish_or_remove(pub, &p) && (p.move_aside ? move_aside(pub, &p) : remove_output_name(pub, &p, &p.changed));
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    work_output& p = outputs[i];
-    if (ok && p.written) ok = (!p.move_aside || move_aside(pub, &p)) && publish_or_remove(pub, &p);
-    if (ok && p.written) p.changed = true;
-  }
-  if (ok && pub->sync && !file_system_sync(pub->fs, pub->folder.ptr, pub->folder.length)) {
-    const int error = errno;
-    if (log_enabled(LOG_ERROR)) log_write(LOG_ERROR, nullptr, "Could not flush output folder to disk");
-    file_system_log_error(error, pub->fs, "Could not flush", pub->folder.ptr, pub->folder.length);
-    ok = false;
-  }
-  for (int i = 0; i < count; ++i) {
-    const bool restored = ok || take_back(pub, &outputs[i]);
-    settle_backup(pub, &outputs[i], ok, restored);
-  }
-  return ok;
+  bool backed_up = true;
+  for (int i = 0; i < count; ++i) backed_up = backed_up && back_up(pub, &outputs[i]);
+  const bool changed = backed_up && give_new_names(pub, outputs, count);
+  const bool complete = changed && (!pub->sync || sync_folder(pub, "Could not flush output folder to disk"));
+  // All names changed and yet not complete: the flush is what failed.
+  if (!complete) give_back_names(pub, outputs, count, changed);
+  for (int i = 0; i < count; ++i) settle_backup(pub, &outputs[i], complete);
+  return complete;
 }
 
 }  // namespace
